The CefString tests accept results that are wrong. A conversion of unpaired surrogates to UTF-8 passes even if the text after the bad unit is lost, and a valid conversion is never checked for being reported as successful. Tighten the tests so they compare the complete repaired text and the success result in both directions. Also cover wide text with an explicit length, null wide pointers in assignment, the remaining comparisons and their ordering, ASCII import around a high byte, assignment, writing through wstr(), and stream output. The behaviour of CefString itself stays unchanged.

The weakest check here is the one for unpaired surrogates. For each input it requires that CefWideToUTF8 returns false, that the bytes EF BF BD occur somewhere in the output, and that the first byte is 'a'. Nothing looks at what follows the replacement, although two of the three inputs end in a 'z' that is plainly there to be preserved. The comment on the class promises that an unpaired surrogate becomes U+FFFD instead of truncating the text, and that promise is exactly what these assertions fail to hold.

Take the input L"a\xd800z". The correct output is 'a', then EF BF BD, then 'z', which is five bytes. Suppose a later change to the converter stops at the bad unit and returns only 'a' and EF BF BD. The present lines still pass: the function returns false, find gives position 1, and utf8[0] is 'a'. With an exact comparison against "a\xef\xbf\xbdz", the four-byte result fails at once, and gtest prints both strings.

So I turn that test into a table of input and expected output, and compare whole strings. An equality check implies both of the old content checks, so nothing is loosened, and the false return value is still required. I also send each input through CefString and ToString(), because application code mostly reaches the conversion that way and not through the free function.

The table needs a row type. Utf8Case has the right two fields, but it is built for a UTF-8 input with its expected wide text, and here the roles are reversed. Reusing it would put the expectation first in each row and invite mistakes when someone adds a case. A small WideCase next to the test, with the wide input first, costs a few lines and reads in the order in which the conversion runs.

Two more inputs belong in that table, because a converter that handles surrogates in pairs tends to go wrong there. L"\xde00\xd83d" holds both halves in the wrong order, so each is unpaired and the output is two replacement characters. L"\xd800\xd83d\xde00" has a stray high surrogate before a valid pair. The output must be one replacement followed by F0 9F 98 80. A converter that swallows the unit after a bad high surrogate would damage the second half of that text.

The return value has the opposite gap. The header says the free functions return false when the input had to be repaired, yet the loop over valid cases only goes through CefString and never asks for that result. A version of CefUTF8ToWide that always returned false would satisfy the malformed cases and also this loop. I therefore call both free functions for each valid case, require true, and compare their output as well. The empty string is among those cases, and it needs no repair either.

For malformed UTF-8 the loop already compares the full wide text, so I only add what should happen next. U+FFFD is an ordinary character, which means the repaired text must convert back to UTF-8 successfully, and a second trip must not alter it. For example, the bytes of "a\x80z" become L"a\xfffdz", then "a\xef\xbf\xbdz" with a true result, and then L"a\xfffdz" again. This ties the two directions together without a separate table.

Embedded NULs are checked only for a std::string source. The constructor that takes a wide pointer and a length is another way for such text to enter, and it matters because the plain pointer constructor stops at the first NUL. With L"a\0b" and a length of 3, the string must have three units and give back the same three bytes in UTF-8. I also compare the wide form of the string built from UTF-8, so a NUL cannot be turned into something else on the way.

The null pointer test covers both single-argument pointer constructors, but assignment only from a null const char*. The wide assignment operator has its own branch that calls clear(), and the constructor with a length has its own null check, so each deserves one assertion. After the wide assignment I put "x" back into the string. Otherwise the existing null UTF-8 assignment would start from an empty string and its check would prove nothing.

The comparison test exercises only equality, inequality and less-than. The header defines the other three relational operators and compare() separately, so a slip in one of them would go unnoticed. I use equal operands for <= and >=, since that is where they differ from < and >. For compare() I check only the sign and the zero, because std::wstring::compare does not promise a particular magnitude.

Ordering deserves one sharper case. CefString compares its wide storage, so U+1F600, which starts with the unit D83D, sorts before U+FFFD. The UTF-8 bytes give the opposite order, because F0 is greater than EF. Code that keeps keys in a std::map of CefString and another map of std::string can see different orders for the same text. With plain ASCII operands alone, a switch to comparing UTF-8 would pass unnoticed.

FromASCII is tested with a string that is entirely ASCII and with a string that is a single high byte. Neither shows what happens to ASCII next to a bad byte. For "a\xe9z" the header's description gives L"a\xfffdz" and the existing failure rule gives false, so I assert both. The same CefString object is reused for these calls, which also confirms that each import replaces the previous contents and does not append to them.

The last group covers ways in and out that deserve their own tests. Assignment has four text overloads, and I use non-ASCII text for each, so that an assignment which merely widens bytes would be caught. Writing through the mutable wstr() must be reflected in ToString(), which guards against anyone caching the UTF-8 form later. Stream output has to produce UTF-8, including for a character outside the BMP, and that check needs the sstream header.

I considered checking the return value of FromString too, but the header does not say whether it reports repairs, so I leave it out and do not fix a guess in a test. The relational operators, the null handling and wstr() are inline in the header and can be read directly. The exact surrogate outputs rest on the documented contract of a converter that is probably implemented in a separate source file, so those rows are the ones to watch on the first run.

@@ -3,9 +3,11 @@
  * and methods and through CefUTF8ToWide and CefWideToUTF8. Valid text must round-trip exactly.
  * Malformed input in either direction becomes the replacement character: the rest is kept and the
  * conversion is reported as failed. Further tests cover embedded NULs, null pointers, implicit
- * conversions, comparisons and ASCII import.
+ * conversions, comparisons, ASCII import, assignment, direct access to the wide storage and stream
+ * output.
  */
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -38,6 +40,13 @@
     EXPECT_EQ(c.utf16, from_utf8.ToWString());
     // Checks the reverse direction too, so every valid case must round-trip byte for byte.
     EXPECT_EQ(std::string(c.utf8), CefString(c.utf16).ToString());
+    // Valid input needs no repair, so both free functions must report success.
+    std::wstring wide;
+    EXPECT_TRUE(CefUTF8ToWide(c.utf8, &wide));
+    EXPECT_EQ(c.utf16, wide);
+    std::string utf8;
+    EXPECT_TRUE(CefWideToUTF8(c.utf16, &utf8));
+    EXPECT_EQ(c.utf8, utf8);
   }
 }
 
@@ -62,18 +71,36 @@
     EXPECT_FALSE(CefUTF8ToWide(c.utf8, &wide));
     EXPECT_EQ(c.utf16, wide);
     EXPECT_EQ(c.utf16, CefString(c.utf8).ToWString());
+    // The repaired text is valid, so it converts back successfully and a second trip leaves it
+    // unchanged.
+    std::string repaired;
+    EXPECT_TRUE(CefWideToUTF8(wide, &repaired));
+    EXPECT_EQ(c.utf16, CefString(repaired).ToWString());
   }
 }
 
+// Pairs malformed wide text with the UTF-8 expected once each unpaired surrogate is replaced.
+struct WideCase {
+  std::wstring utf16;
+  const char* utf8;
+};
+
 TEST(CefString, UnpairedSurrogatesBecomeReplacementInUtf8) {
-  const std::wstring kCases[] = {std::wstring(L"a\xd800z"),
-                                 std::wstring(L"a\xdc00z"),
-                                 std::wstring(L"a\xd800")};
-  for (const std::wstring& wide : kCases) {
+  const WideCase kCases[] = {
+      {L"a\xd800z", "a\xef\xbf\xbdz"},
+      {L"a\xdc00z", "a\xef\xbf\xbdz"},
+      {L"a\xd800", "a\xef\xbf\xbd"},
+      // A pair in the wrong order is two unpaired surrogates.
+      {L"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+      // A stray high surrogate leaves the valid pair after it intact.
+      {L"\xd800\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const WideCase& c : kCases) {
+    SCOPED_TRACE(c.utf8);
     std::string utf8;
-    EXPECT_FALSE(CefWideToUTF8(wide, &utf8));
-    EXPECT_NE(std::string::npos, utf8.find("\xef\xbf\xbd"));
-    EXPECT_EQ('a', utf8[0]);
+    EXPECT_FALSE(CefWideToUTF8(c.utf16, &utf8));
+    EXPECT_EQ(c.utf8, utf8);
+    EXPECT_EQ(c.utf8, CefString(c.utf16).ToString());
   }
 }
 
@@ -83,6 +110,11 @@
   CefString s(with_nul);
   EXPECT_EQ(3u, s.length());
   EXPECT_EQ(with_nul, s.ToString());
+  EXPECT_EQ(std::wstring(L"a\0b", 3), s.ToWString());
+
+  CefString from_wide(L"a\0b", 3);
+  EXPECT_EQ(3u, from_wide.length());
+  EXPECT_EQ(with_nul, from_wide.ToString());
 }
 
 TEST(CefString, NullPointersGiveEmptyStrings) {
@@ -90,7 +122,11 @@
   const wchar_t* null_wide = nullptr;
   EXPECT_TRUE(CefString(null_utf8).empty());
   EXPECT_TRUE(CefString(null_wide).empty());
+  EXPECT_TRUE(CefString(null_wide, 3).empty());
   CefString s("x");
+  s = null_wide;
+  EXPECT_TRUE(s.empty());
+  s = "x";
   s = null_utf8;
   EXPECT_TRUE(s.empty());
 }
@@ -105,6 +141,15 @@
   EXPECT_TRUE(s == L"abc");
   EXPECT_TRUE(s != "abd");
   EXPECT_TRUE(CefString("a") < CefString("b"));
+  EXPECT_TRUE(CefString("a") <= CefString("a"));
+  EXPECT_TRUE(CefString("b") > CefString("a"));
+  EXPECT_TRUE(CefString("b") >= CefString("b"));
+  EXPECT_EQ(0, s.compare(L"abc"));
+  EXPECT_LT(s.compare("abd"), 0);
+  EXPECT_GT(s.compare("abb"), 0);
+  // UTF-16 code units decide the order: U+1F600 starts with 0xD83D and sorts before U+FFFD, while
+  // their UTF-8 bytes sort the other way round.
+  EXPECT_TRUE(CefString("\xf0\x9f\x98\x80") < CefString("\xef\xbf\xbd"));
   s.clear();
   EXPECT_TRUE(s.empty());
 
@@ -123,6 +168,33 @@
   // place.
   EXPECT_FALSE(s.FromASCII("\xe9"));
   EXPECT_EQ(L"\xfffd", s.ToWString());
+  // The ASCII around a high byte is kept.
+  EXPECT_FALSE(s.FromASCII("a\xe9z"));
+  EXPECT_EQ(L"a\xfffdz", s.ToWString());
+}
+
+TEST(CefString, AssignmentConvertsAndReplacesContents) {
+  CefString s("old text");
+  s = "caf\xc3\xa9";
+  EXPECT_EQ(L"caf\x00e9", s.ToWString());
+  s = std::string("\xe6\x97\xa5\xe6\x9c\xac");
+  EXPECT_EQ(L"\x65e5\x672c", s.ToWString());
+  s = L"caf\x00e9";
+  EXPECT_EQ("caf\xc3\xa9", s.ToString());
+  s = std::wstring(L"\x65e5\x672c");
+  EXPECT_EQ("\xe6\x97\xa5\xe6\x9c\xac", s.ToString());
+}
+
+TEST(CefString, WritesThroughWstrReachUtf8) {
+  CefString s("abc");
+  s.wstr() = L"caf\x00e9";
+  EXPECT_EQ("caf\xc3\xa9", s.ToString());
+}
+
+TEST(CefString, StreamsAsUtf8) {
+  std::ostringstream out;
+  out << CefString(L"caf\x00e9") << CefString(L"\xd83d\xde00");
+  EXPECT_EQ("caf\xc3\xa9\xf0\x9f\x98\x80", out.str());
 }
 
 }  // namespace
